Parameter values of a "SQLite" command do not always mean in the statement what they mean to the caller. A date-time or time on a full second does not equal the same moment in a dataset. A whole floating-point or decimal value divides like an integer, and a negative value after a minus sign starts a comment. Infinity, NaN and text with a NUL character break the statement. Values should act as the engine's own do: whole floats, and whole decimals of up to 15 digits, become reals and come back as such, and NaN becomes NULL. Wrong rows otherwise appear without an error.

A command on this driver has no bound values. `TSqliteCommand::Text` replaces each ":name" marker by whatever `Literal` returns, and SQLite then parses the finished text. The spelling of a literal therefore decides its type, how it compares, and even where the statement ends. `Literal` chooses that spelling in isolation, and several of its choices do not match what the engine does with the same value in a column.

The clearest case is time. `Literal` formats `ftTime`, `ftDateTime` and `ftTimeStamp` with a fixed ".zzz", so a value on a full second always ends in ".000". `TLocalSQL` keeps dates and times as ISO text and adds the milliseconds only when there are some. Both sides are strings to SQLite, and strings are compared character by character.

Take a column value of 10:15:00 on 1 March 2024 and a parameter holding the same moment. The present lines write '2024-03-01 10:15:00.000', while the engine supplies '2024-03-01 10:15:00'. An equality test finds nothing, and `>=` misses the row as well, because the shorter string sorts first. With the new lines the literal is '2024-03-01 10:15:00' and both conditions match. A value with 250 milliseconds still ends in ".250".

The second case is the type of a number. `QString::number(3.0, 'g', 17)` gives "3", which SQLite reads as an integer. `SELECT :x / 2` then becomes `SELECT 3 / 2` and answers 1, although the caller passed a double. The engine keeps floats as reals, so a float column holding the same value gives 1.5. I append ".0" when the formatted number has neither a point nor an exponent, which turns the text into `SELECT 3.0 / 2`.

Decimals have the same weakness, since a whole `TBcd` presumably comes out of `ToString` without a point. They get ".0" too, but only up to 15 digits. A double holds a whole number of that length exactly, whereas a longer one that still fits a 64-bit integer is exact today only because it has no point. Marking it as a real could change its last digits, so longer decimals keep the text they have now.

I considered quoting long decimals, because the engine keeps decimals beyond 15 digits as text. For a parameter that is the worse choice. SQLite orders every text after every number, so a condition such as `Price > :limit` could become false for all rows merely because the limit has many decimals. The literal stays an unquoted number, as the present comment intends.

Doubles that are not finite fail outright today. `QString::number` writes "inf" or "nan", which SQLite takes for a column name. SQLite reads 9e999 as infinity, so that is the literal for it, with a minus sign for negative infinity. SQLite has no NaN value and stores NULL when it is given one, so NaN becomes NULL here. That conversion is silent, but it is also what binding a NaN would do.

Text has one remaining hole. Quotes are already doubled, but a NUL character inside the value ends the statement for SQLite's parser, in the middle of the literal. A cast from a hex blob would depend on the encoding of the database. Joining the parts with `char(0)` does not, so "a", NUL, "b" becomes ('a'||char(0)||'b'). The parentheses keep the expression together beside a stronger operator. Whether the engine hands such a text back whole on the reading side still has to be checked.

The last case cannot be solved by `Literal` alone. `SELECT 10-:x` with -5 becomes `SELECT 10--5`, and two minus signs open a comment, so the answer is 10 without any error. With a space in between, the text is `SELECT 10- -5` and the answer is 15. The same kind of accident happens when a marker directly follows a word: if the marker search accepts `LIMIT:n`, a value of 5 turns it into the single word `LIMIT5`.

Putting a space before every literal, or around every negative one, would be shorter. However, SQLite uses the source text of an expression as the name of a column without an alias, so needless spaces would rename computed columns. I prefer to add the space only where two tokens would run together, and that requires the character before the marker. The callback of `ReplaceSQLParams` receives just the name and an int, so it cannot decide this.

The command therefore takes its text apart once, in a small class `TMarkedText`. It still uses `FindSQLParams` and `ReplaceSQLParams`, so the rules for what counts as a marker stay in one place. Each marker is replaced by its name between two NUL characters, and splitting at NUL gives alternating pieces of text and names. Because the name travels in the text, the result does not depend on the order in which the callback is called. NUL is a safe separator, as a usable SQLite statement contains none.

This moves the marker search from each execution to the construction of the command. An array execution then no longer scans the text for every row, which is a welcome side effect and not the aim. The values are still looked up and checked for each row, and a name used twice is still written at both places. `FSql` stays beside the pieces, because the command still needs its original text. The comment saying that nothing is prepared ahead has to change.

Callers can notice a few things. An unaliased `SELECT :x` with 3.0 now returns a real column, probably delivered as a float instead of an integer, and its generated name becomes "3.0". Concatenating such a value to a text gives "3.0" where it gave "3". Full-second times stored in a table that a command made itself lose the ".000". That data lives only in memory, so no saved file mixes the two forms.

Tests should compare a registered date-time column with a full-second parameter, using both `=` and `>=`, and repeat this with milliseconds. They should pin 1.5 for 3.0 divided by 2, the same for a whole decimal, and 15 for 10 minus -5. A 16-digit whole decimal should keep all its digits. Infinity should compare greater than any finite number, NaN should satisfy `IS NULL`, and a text with a NUL should at least run. An array execution with values of mixed sign would show that the spacing is decided for each row.

@@ -2,7 +2,9 @@
  * Serves the SQL connection's driver interface from a local engine that lives in the process. A
  * command keeps its text with the ":name" markers; at each execution it writes the parameter
  * values in as literals, runs the finished text on the driver's engine and, for a query, passes
- * the rows to a sink. Engine failures are turned into EDBEngineError on the way, so callers handle
+ * the rows to a sink. A literal is spelled so that it compares and calculates as the same value
+ * does in a column of the engine, whatever stands before its marker in the text.
+ * Engine failures are turned into EDBEngineError on the way, so callers handle
  * them like those of a server. The engine exists from Connect to Disconnect, and Local() refuses
  * to work outside that time.
  */
@@ -12,9 +14,65 @@
 #include "platform/db/SqlErrors.h"
 #include "platform/db/SqlPreprocessor.h"
 
+#include <cmath>
+
 namespace {
 
-// A value as a SQLite literal; dates as the ISO text the engine keeps them in.
+// A date or time as the ISO text the engine keeps it in. The engine shows milliseconds only when
+// there are some, and texts are compared character by character: '10:15:00.000' would not equal
+// the '10:15:00' of a column.
+QString DateTimeLiteral(double value, const QString &format)
+{
+    QString text = DBFormat::FromDateTime(value).toString(format);
+    if (text.endsWith(QStringLiteral(".000")))
+        text.chop(4);
+    return u'\'' + text + u'\'';
+}
+
+// A double as a literal that SQLite reads as a real.
+QString RealLiteral(double value)
+{
+    // SQLite has no NaN; it keeps NULL in its place.
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    // There is no word for infinity either, but a number beyond the range of a double is read as
+    // one.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // 17 significant digits are enough to read the same double back.
+    QString text = QString::number(value, 'g', 17);
+    // Without a point or an exponent it would be an integer, and 3 / 2 is 1 where 3.0 / 2 is 1.5.
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// A decimal, given as its digits, as an unquoted number. A whole one becomes a real, as decimals
+// are in the engine, as long as a double surely holds it; a longer one stays as it is, since
+// SQLite reads it exactly when it fits a 64-bit integer.
+QString DecimalLiteral(const QString &number)
+{
+    const qsizetype digits = number.size() - (number.startsWith(u'-') ? 1 : 0);
+    if (number.contains(u'.') || digits > 15)
+        return number;
+    return number + QStringLiteral(".0");
+}
+
+// A text in quotes.
+QString TextLiteral(QString text)
+{
+    // Quotes are doubled to keep the text inside its literal: O'Brien becomes 'O''Brien'.
+    text.replace(u'\'', QStringLiteral("''"));
+    const QChar nul(u'\0');
+    if (!text.contains(nul))
+        return u'\'' + text + u'\'';
+    // A NUL character would end the whole statement, so the text is joined around it:
+    // ('a'||char(0)||'b').
+    text.replace(nul, QStringLiteral("'||char(0)||'"));
+    return QStringLiteral("('") + text + QStringLiteral("')");
+}
+
+// A value as a SQLite literal, in the form in which the engine keeps values of its kind.
 QString Literal(const TParam &param, const QVariant &value)
 {
     if (value.isNull())
@@ -23,19 +81,12 @@
     // otherwise be written as plain numbers.
     switch (param.DataType()) {
     case ftDate:
-        return u'\'' +
-               DBFormat::FromDateTime(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd")) +
-               u'\'';
+        return DateTimeLiteral(value.toDouble(), QStringLiteral("yyyy-MM-dd"));
     case ftTime:
-        return u'\'' +
-               DBFormat::FromDateTime(value.toDouble()).toString(QStringLiteral("HH:mm:ss.zzz")) +
-               u'\'';
+        return DateTimeLiteral(value.toDouble(), QStringLiteral("HH:mm:ss.zzz"));
     case ftDateTime:
     case ftTimeStamp:
-        return u'\'' +
-               DBFormat::FromDateTime(value.toDouble())
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-               u'\'';
+        return DateTimeLiteral(value.toDouble(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     default:
         break;
     }
@@ -44,20 +95,17 @@
     case QMetaType::Int:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        // 17 significant digits are enough to read the same double back.
-        return QString::number(value.toDouble(), 'g', 17);
+        return RealLiteral(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
         // The bytes 0A FF become X'0aff'.
         return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
     default:
-        // TBcd is a registered type with no constant to use as a case label. It is written without
-        // quotes, so that it stays a number.
+        // TBcd is a registered type with no constant to use as a case label.
         if (value.userType() == qMetaTypeId<TBcd>())
-            return value.value<TBcd>().ToString();
-        // Quotes are doubled to keep the text inside its literal: O'Brien becomes 'O''Brien'.
-        return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+            return DecimalLiteral(value.value<TBcd>().ToString());
+        return TextLiteral(value.toString());
     }
 }
 
@@ -78,16 +126,66 @@
     }
 }
 
+// A command's text taken apart at its ":name" markers, so that a literal can be written with
+// regard to the character it follows.
+class TMarkedText
+{
+public:
+    explicit TMarkedText(const QString &sql)
+    {
+        // Each marker becomes its name between two NUL characters, which a statement cannot
+        // contain. Split there, the pieces alternate: text, name, text, name, text.
+        const QChar nul(u'\0');
+        const QString marked =
+            ReplaceSQLParams(sql, FindSQLParams(sql), [nul](const QString &name, int) -> QString {
+                return nul + name + nul;
+            });
+        FPieces = marked.split(nul);
+    }
+
+    // The text with `literal(name)` in the place of each marker.
+    template<typename TLiteral>
+    QString Filled(TLiteral &&literal) const
+    {
+        QString text = FPieces.front();
+        for (qsizetype i = 1; i + 1 < FPieces.size(); i += 2) {
+            const QString value = literal(FPieces[i]);
+            if (RunsTogether(text, value))
+                text += u' ';
+            text += value;
+            text += FPieces[i + 1];
+        }
+        return text;
+    }
+
+private:
+    // Whether the literal would change its meaning right behind the text: "10-" and "-5" would
+    // open a comment, "LIMIT" and "5" would be one word. Elsewhere no space is added, because
+    // SQLite names a column without an alias by the text of its expression.
+    static bool RunsTogether(const QString &text, const QString &value)
+    {
+        if (text.isEmpty())
+            return false;
+        const QChar last = text.back();
+        if (last == u'-')
+            return value.startsWith(u'-');
+        return last.isLetterOrNumber() || last == u'_';
+    }
+
+    QStringList FPieces;
+};
+
 class TSqliteDriver;
 
-// Holds a reference to its driver, which must outlive it. Nothing is prepared ahead, since the
-// text differs with each set of values.
+// Holds a reference to its driver, which must outlive it. Only the places of the markers are
+// found ahead; the engine prepares nothing, since the text differs with each set of values.
 class TSqliteCommand final : public TSQLDriverCommand
 {
 public:
     TSqliteCommand(TSqliteDriver &driver, const QString &sql)
         : FDriver(driver)
         , FSql(sql)
+        , FText(sql)
     {}
     void Prepare() override {}
     std::vector<TSQLColumn> Describe() override;
@@ -97,9 +195,9 @@
 private:
     QString Text(TParams &params, int row) const
     {
-        // `row` picks the value from an array parameter. The markers are searched anew for each
-        // row, and a name used twice is written out at both places.
-        return ReplaceSQLParams(FSql, FindSQLParams(FSql), [&](const QString &name, int) {
+        // `row` picks the value from an array parameter. A name used twice is written out at both
+        // places.
+        return FText.Filled([&](const QString &name) {
             const TParam &param = params.ParamByName(name);
             return Literal(param, CheckedParamValue(param, row));
         });
@@ -107,7 +205,8 @@
     qint64 Run(const QString &text, TSQLRowSink *sink);
 
     TSqliteDriver &FDriver;
-    QString FSql;
+    QString FSql; // as given, with its markers
+    TMarkedText FText;
 };
 
 class TSqliteDriver final : public TSQLDriver
